The plugin registry test can pass for the wrong reasons. Its expected list is the same whether files follow the order of the folders passed in or are sorted by full path. It also treats a missing probe file as proof that no library was loaded, but never shows that loading the probe library creates that file. The test should tell those two orders apart, confirm that a later scan of one folder lists only that folder's plugin, and show that the probe really reacts to loading. Otherwise a regression could go unnoticed.

The test passes the folders `first`, a missing folder and `second` to `loadAll`, and expects `alpha.so`, `zeta.so` and then `probe.so`. All these paths share the same root, and "first" sorts before "second". The expected list is therefore also the list that one sort over the full paths would give. If the registry ignored the order of its folder argument and sorted everything together, this comparison would still pass.

The folder order is worth pinning down because the documented contract of `pluginFolders` puts the program's own folder before the per-user one. A registry that reorders them would quietly undo that. The simplest input that separates the two behaviours is the same pair of folders reversed. For `{second, first}`, folder order gives `second/probe.so`, `first/alpha.so`, `first/zeta.so`, whereas a sort by full path gives `first/alpha.so`, `first/zeta.so`, `second/probe.so`. Today no call passes that input, so the difference never shows. I expect the registry to sort within each folder and keep the folders in the given order, which is probably how `loadAll` works, but that should be checked against its code.

The second weakness is the check that `probe` does not exist. It is a negative check with nothing to back it up. If the probe library were built without its constructor, or if it read a different variable from `KD_PLUGIN_PROBE`, the file would be missing whatever the registry did. With such a broken probe, a registry that did load plugins would still satisfy `EXPECT_FALSE(QFile::exists(probe))`. The test needs one moment where the file is expected to appear.

For that I load a copy directly with `QLibrary`, which belongs to Qt Core, so only one include is needed. I use `first/alpha.so`, one of the copies the registry has just listed, and the same environment variable and probe path as before. A separate test with its own copy and path would be possible, but it would say less about this setup. `library.load()` must succeed, and after it `QFile::exists(probe)` must turn from false to true. If loading fails, the message carries `errorString()`, so a broken library is easy to distinguish from a silent constructor.

The position of this load matters. Once the file exists, every later check for its absence would fail, so the direct load has to follow the last scan and the last negative check. It also has to precede `qunsetenv`, because the constructor depends on the variable. I do not unload the library afterwards: the test needs nothing more from it, and `QLibrary` does not unload in its destructor.

The comment at the end says that each call replaces the list, but the only evidence is a call with no folders, which must end empty. A registry that cleared its list only for empty input would satisfy that. Scanning `{second}` right after the reversed pair closes this gap: the result must be `second/probe.so` alone, while a list that accumulated would still hold `alpha.so` and `zeta.so`. The empty call stays as the final scan.

These extra scans pass no disabled ids, whereas the first scan names `probe` as disabled. Repeating the check for the missing file after them therefore also covers `probe.so` when nothing holds it back. The extra calls probably write further user messages to the log, so they must come after the log has been read, or the count of 3 could change. Placing them after the `text.contains` check leaves the count and the message comparison alone.

Three comparisons now need the listed paths, so collecting them moves into a small helper, `listedPaths`, which reads `files()` from the registry singleton. The existing loop keeps its checks on `loaded`, `id` and `state` and just stops gathering paths. The first expected list keeps its content and order. The opening comment should also mention that the test loads a copy itself at the end, since a reader would otherwise wonder why a test about not loading plugins uses `QLibrary`.

@@ -3,13 +3,15 @@
  * Copies of a probe library, whose constructor creates the file named by KD_PLUGIN_PROBE, are
  * spread over two folders. After loadAll the registry's list, the probe file and the log are
  * compared with what is expected. The variable and the log have to be set up before loadAll, as
- * both take effect during the scan.
+ * both take effect during the scan. At the end the test loads one copy itself, which shows that the
+ * probe file does appear once the library's code runs.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QStandardPaths>
 
 #include "app/core/log.h"
@@ -27,6 +29,15 @@
   EXPECT_EQ(folders[0], QCoreApplication::applicationDirPath() + QStringLiteral("/kadrelino-plugins"));
   EXPECT_EQ(folders[1], QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                             QStringLiteral("/kadrelino-plugins"));
+}
+
+// The paths of the registry's files, in the registry's order.
+QStringList listedPaths() {
+  QStringList paths;
+  for (const PluginFile& file : PluginRegistry::instance().files()) {
+    paths << file.path;
+  }
+  return paths;
 }
 
 // Loading a library runs its code. Until plugin files can be verified, none may be loaded: the probe
@@ -55,15 +66,14 @@
   registry.loadAll({first, root + QStringLiteral("/missing"), second}, {QStringLiteral("probe")});
 
   EXPECT_FALSE(QFile::exists(probe));
-  QStringList paths;
   for (const PluginFile& file : registry.files()) {
-    paths << file.path;
     EXPECT_FALSE(file.loaded);
     EXPECT_TRUE(file.id.isEmpty());
     EXPECT_FALSE(file.state.isEmpty());
   }
-  EXPECT_EQ(paths, (QStringList{first + QStringLiteral("/alpha.so"), first + QStringLiteral("/zeta.so"),
-                                second + QStringLiteral("/probe.so")}));
+  EXPECT_EQ(listedPaths(), (QStringList{first + QStringLiteral("/alpha.so"),
+                                        first + QStringLiteral("/zeta.so"),
+                                        second + QStringLiteral("/probe.so")}));
 
   QFile log(Log::filePath());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -73,9 +83,25 @@
   EXPECT_TRUE(
       text.contains(QStringLiteral("] Plugin alpha (") + first + QStringLiteral("/alpha.so): not loaded")));
 
-  // Each call replaces the list, so no folders means no files.
+  // The folders in reverse: files are sorted within a folder, not across folders. The list above
+  // would look the same either way.
+  registry.loadAll({second, first}, {});
+  EXPECT_EQ(listedPaths(), (QStringList{second + QStringLiteral("/probe.so"),
+                                        first + QStringLiteral("/alpha.so"),
+                                        first + QStringLiteral("/zeta.so")}));
+
+  // Each call replaces the list, so one folder means its files alone and no folders means no files.
+  registry.loadAll({second}, {});
+  EXPECT_EQ(listedPaths(), (QStringList{second + QStringLiteral("/probe.so")}));
   registry.loadAll({}, {});
   EXPECT_TRUE(registry.files().isEmpty());
+  EXPECT_FALSE(QFile::exists(probe));
+
+  // The missing file proves something only if loading does create it. This has to come last, as the
+  // file stays from here on.
+  QLibrary library(first + QStringLiteral("/alpha.so"));
+  EXPECT_TRUE(library.load()) << qPrintable(library.errorString());
+  EXPECT_TRUE(QFile::exists(probe));
   qunsetenv("KD_PLUGIN_PROBE");
 }
 
